Reading a whole row back from TLinhasCompactas with Linha costs more than it should. The range checks and the search for where the row starts are repeated for every column, although neither can change within one row, and the result vector is filled with empty values that are overwritten straight away. Cursor code calls Linha to evaluate predicates and to copy rows, so wide reads pay this many times over. Make whole-row reads cheaper. Valor, LeTexto and Linha must return exactly what they return today, including for nulls and for rows out of range.

Linha is written today as a loop over Valor. It builds a QVector of Colunas() default QVariants, then assigns Valor(linha, c) to each position. That is short and correct, but it treats a row as a set of unrelated cells. The storage is the opposite: a row is one contiguous run of bytes, with a null bitmap, then one 8-byte slot per column, then the texts. Once the start of the row is known, every slot is a fixed distance away.

Each Valor call begins by comparing linha with zero and Quantidade(), and coluna with zero and Colunas(). It then calls Inicio(linha), which goes through the page table, and later Slot(linha, coluna), which calls Inicio again. The compiler can probably merge the two lookups inside one call. It is much less likely to share them between columns, because constructing QVariants and converting text puts library calls between one column and the next.

The vector adds its own cost. Every element is constructed as an invalid QVariant and then replaced by assignment. The write also uses the non-const operator[] of the container, which checks on each access whether the data must be detached. None of this helps the result, since every position is written exactly once and in order.

This matters because Linha is used per row, not per query. The cursor code calls it to hand a row to a predicate and to append rows to a list of values, so its overhead is multiplied by rows and by columns. Decoding the values is the necessary part of the work. The bounds tests, the page lookups and the temporary empty values are what I want to remove from the per-column loop.

I split the decoding from the positioning. The switch over c.tipo moves into a file-local function, ValorDoSlot, which receives the column description, the column number, the row start, the slot pointer and the list of variants. It performs no range check, because both of its callers have already established the position. Valor keeps its full check and calls it once. Linha checks the row once, finds the start once, and advances the slot pointer by 8 bytes per column. I prefer this to a second switch inside Linha, because two copies of the type mapping could drift apart. A private member would also work, but it would need a declaration in the header, and the function needs nothing private beyond what it is passed.

Take a row of 10 columns, whose bitmap occupies 2 bytes, and a call to Linha(40000). With kBitsPagina equal to 15, that row is entry 7232 of page 1. Today the loop enters Valor ten times, and each time it repeats the four comparisons and derives that same location. In the new code the location is computed once and s starts at byte 2 of the row. After three steps s is at byte 26, which is exactly where Slot places column 3, since 2 plus 3 times 8 is 26.

The out-of-range row needs care. With the same 10 columns, Linha(-1) today returns ten invalid QVariants, because each Valor call returns QVariant() and the vector already has its full size. It does not return an empty vector, and a caller that indexes the result could depend on that. The new Linha therefore returns QVector<QVariant>(Colunas()) for a bad row before it touches the page table. For a valid row it reserves m_colunas.size() elements and appends, so the final size is the same and the storage is allocated once.

Nulls must also stay as they are. A column whose bit is clear yields QVariant(c.metaNulo), which is a typed null and differs from an invalid QVariant. That test moves into ValorDoSlot, so Valor and Linha share it. I give the bit test a small helper, Presente, because LeTexto needs the same expression. For column 9 it still examines bit 1 of byte 1. The comparison with zero only makes the conversion to bool explicit.

LeTexto follows the same approach. It already has inicio, yet it asks Slot(linha, coluna) for the slot, which looks the row up again. I compute the slot from inicio instead, and let LeTexto share the UTF-8 conversion with the Texto case through TextoDoSlot. A null still assigns QString() and returns true. The gain here is small, perhaps nothing when the optimiser already merges the lookups, but it keeps the slot and text decoding consistent among the three readers.

A test should store a row with every Tipo, plus a row of nulls, and require Linha to match Valor column by column in both value and metaType. It should use more than 8 columns, so that the bitmap takes a second byte, and more than 32768 rows, so that a second page is read. It should also pin the size and invalid contents returned for row -1 and for row Quantidade(), and check that LeTexto agrees with Valor on empty, null and non-ASCII text. Any speed gain still has to be measured on a wide result.

@@ -31,6 +31,18 @@
 void Escreve(char* p, T v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Whether the column's bit is set in the null bitmap that opens the row.
+bool Presente(const char* inicio, int coluna)
+{
+    return (inicio[coluna / 8] & (1 << (coluna % 8))) != 0;
+}
+
+// The text whose offset from the row start and length are in the slot s.
+QString TextoDoSlot(const char* inicio, const char* s)
+{
+    return QString::fromUtf8(inicio + Le<quint32>(s), qsizetype(Le<quint32>(s + 4)));
 }
 
 // 1 << 18 is 262144 bytes per block, used both for row data and for pages of row pointers.
@@ -219,20 +231,19 @@
     m_variantes.append(std::move(valor));
 }
 
-// Reads one value back. An out-of-range row or column gives an invalid QVariant, and a null gives
-// a null of the column's metaNulo type.
-QVariant TLinhasCompactas::Valor(int linha, int coluna) const
-{
-    if (linha < 0 || linha >= Quantidade() || coluna < 0 || coluna >= Colunas())
-        return QVariant();
-    const Coluna& c = m_colunas[coluna];
-    const char* inicio = Inicio(linha);
-    if (!(inicio[coluna / 8] & (1 << (coluna % 8))))
+namespace {
+
+// Reads one column of the row that starts at inicio, with s at the column's slot. The caller has
+// checked the position. A null gives a null of the column's metaNulo type.
+QVariant ValorDoSlot(const TLinhasCompactas::Coluna& c, int coluna, const char* inicio, const char* s,
+                     const QList<QVariant>& variantes)
+{
+    using Tipo = TLinhasCompactas::Tipo;
+    if (!Presente(inicio, coluna))
         return QVariant(c.metaNulo);
-    const char* s = Slot(linha, coluna);
     switch (c.tipo) {
     case Tipo::Texto:
-        return QString::fromUtf8(inicio + Le<quint32>(s), qsizetype(Le<quint32>(s + 4)));
+        return TextoDoSlot(inicio, s);
     case Tipo::Inteiro:
         // Inteiro slots hold 64 bits but are read back as int.
         return int(Le<qint64>(s));
@@ -249,9 +260,22 @@
     case Tipo::Logico:
         return bool(*s != 0);
     case Tipo::Variante:
-        return m_variantes.at(qsizetype(Le<qint64>(s)));
+        return variantes.at(qsizetype(Le<qint64>(s)));
     }
     return QVariant();
+}
+
+} // namespace
+
+// Reads one value back. An out-of-range row or column gives an invalid QVariant, and a null gives
+// a null of the column's metaNulo type.
+QVariant TLinhasCompactas::Valor(int linha, int coluna) const
+{
+    if (linha < 0 || linha >= Quantidade() || coluna < 0 || coluna >= Colunas())
+        return QVariant();
+    const char* inicio = Inicio(linha);
+    const char* s = inicio + m_bytesNulos + size_t(coluna) * 8;
+    return ValorDoSlot(m_colunas[coluna], coluna, inicio, s, m_variantes);
 }
 
 // Reads a text column straight into texto. Returns false for a bad position or a column that is
@@ -262,20 +286,23 @@
         || m_colunas[coluna].tipo != Tipo::Texto)
         return false;
     const char* inicio = Inicio(linha);
-    if (!(inicio[coluna / 8] & (1 << (coluna % 8)))) {
-        texto = QString();
-        return true;
-    }
-    const char* s = Slot(linha, coluna);
-    texto = QString::fromUtf8(inicio + Le<quint32>(s), qsizetype(Le<quint32>(s + 4)));
+    const char* s = inicio + m_bytesNulos + size_t(coluna) * 8;
+    texto = Presente(inicio, coluna) ? TextoDoSlot(inicio, s) : QString();
     return true;
 }
 
 QVector<QVariant> TLinhasCompactas::Linha(int linha) const
 {
-    QVector<QVariant> r(Colunas());
-    for (int c = 0; c < Colunas(); ++c)
-        r[c] = Valor(linha, c);
+    // An out-of-range row gives one invalid QVariant per column.
+    if (linha < 0 || linha >= Quantidade())
+        return QVector<QVariant>(Colunas());
+    QVector<QVariant> r;
+    r.reserve(m_colunas.size());
+    // The row is located once; from there each slot is 8 bytes after the one before.
+    const char* inicio = Inicio(linha);
+    const char* s = inicio + m_bytesNulos;
+    for (int c = 0; c < Colunas(); ++c, s += 8)
+        r.append(ValorDoSlot(m_colunas[c], c, inicio, s, m_variantes));
     return r;
 }
 
